The large icon design loses most of its drop shadow when it is drawn smaller than its 128-unit layout. At 48 and 64 px, the shadow exists only in the top-left part of the image, mostly behind the tile, so nothing shows below the tile's bottom edge. At 256 px the shadow is complete but is painted at half resolution and then enlarged, which makes it coarse. The shadow should sit fully under the tile, with matching softness and at the icon's own resolution, at 48, 64 and 256 px. The 128 px icon and the splash must look exactly as they do now.

The fault is a mix of two coordinate systems in drawShadow. The icon code calls p.scale(size / 128.0, size / 128.0) and then describes its tile as QRectF(8, 6, 112, 112), so the tile is in design units. It also passes image.size(), which is in pixels. drawShadow creates a mask with that many pixels but fills the shape into it in design units, without the painter's scale. It then calls p.drawImage(0, 0, ...) on the scaled painter, so the mask is scaled as if its pixels were design units too. The two readings agree only when the scale is 1.

Take size 48, where the scale is 0.375. The mask is 48 by 48, but the tile with its {0, 3} offset spans 8 to 120 horizontally and 9 to 121 vertically. Everything past 48 is cut off, and the remainder is drawn at 0.375, so it covers only the first 18 pixels in each direction. The tile itself ends at 118 * 0.375 = 44.25 pixels, so the strip of shadow that should show below it is missing. At size 64 the same thing happens: the mask stops at 64 design units, which is pixel 32 of the icon.

Size 256 fails more mildly. The mask is large enough, but the shape fills only the region up to about 121 of its 256 pixels, and drawImage then doubles it. Only QPainter::Antialiasing is set on that painter, not smooth pixmap transformation, so the doubling repeats pixels instead of interpolating them. The shadow has the right place and extent but half the detail it could have.

The smallest repair would be to pass a 128 by 128 canvas from the icon code. That would restore the full shadow at 48 and 64, but the mask would still be resampled by drawImage without smoothing, and 256 would stay coarse. I prefer to paint the mask in real pixels. drawShadow gives the mask painter the transform of p, fills the shape there, and then draws the blurred mask with p's transform reset, so one mask pixel lands on one image pixel. Saving and restoring p around that step means the tile and lyre drawn next still use the design units.

The blur has to follow the same rule. A value of 4 means four design units, so in pixels it becomes 4 times the scale: 1.5 at size 48, 2 at 64, 4 at 128 and 8 at 256. In each case the mask shrinks to 32 pixels and grows back, which keeps the softness proportional to the icon. Because 1.5 is not a whole number, softened must accept a qreal factor. I use m11() as the scale, which is enough because the icon scales both axes equally, and I keep the factor at 1 or more so that a very small scale does not enlarge the mask first.

The canvas argument invites this mistake, because it is the one value in pixels beside a shape, offset and blur in painter units. The painter already knows its device, so drawShadow can take the size from there. Both call sites then lose that argument, and everything they pass is in the same units as the tile.

Output at scale 1 must not move. With an identity transform, the mask painter still only applies the offset, the blur stays 4, and resetting the transform changes nothing. softened must also keep truncating: an integer division such as 250 / 4 gives 62, and int(250 / 4.0) gives 62 as well, whereas rounding 62.5 could give 63 and alter the picture. The splash painter is probably unscaled, which should be confirmed by comparing its image before and after.

A test should check the alpha channel just below the tile. In the 48 px icon, pixel (24, 45) lies under the tile's bottom edge at 44.25 and is fully transparent today, while the shadow, whose unblurred edge is at 121 * 0.375 = 45.375, should make it partly opaque. Pixel (32, 60) in the 64 px icon is a similar case. The 128 px icon should be compared pixel for pixel with its present output.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -69,11 +70,12 @@
 }
 
 // Cheap, deterministic blur: shrinking and re-growing with smooth filtering.
-QImage softened(const QImage &source, int factor)
-{
-    // For example, 128 px with factor 4 shrinks to 32 px and grows back to 128; qMax keeps each
-    // side at least 1 px for tiny sources.
-    const QSize small(qMax(1, source.width() / factor), qMax(1, source.height() / factor));
+QImage softened(const QImage &source, qreal factor)
+{
+    // For example, 128 px with factor 4 shrinks to 32 px and grows back to 128, and 48 px with
+    // factor 1.5 also goes through 32 px. Fractions of a pixel are dropped; qMax keeps each side
+    // at least 1 px for tiny sources.
+    const QSize small(qMax(1, int(source.width() / factor)), qMax(1, int(source.height() / factor)));
     QImage image = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -220,19 +222,31 @@
     p.drawPath(frame);
 }
 
-// Fills the shape, moved by offset, into a transparent mask the size of the canvas, blurs it by
-// the given factor and draws it at the origin before the tile is painted.
-void drawShadow(QPainter &p, const QSize &canvas, const QPainterPath &shape, const QPointF &offset, int alpha,
-                int blur)
-{
-    QImage mask = blankImage(canvas.width(), canvas.height());
+// Fills the shape, moved by offset, into a transparent mask the size of the painted image, blurs
+// it and draws it before the tile is painted. The shape, offset and blur are all in the painter's
+// current units, so a scaled painter gets a shadow scaled to match.
+void drawShadow(QPainter &p, const QPainterPath &shape, const QPointF &offset, int alpha, qreal blur)
+{
+    // The mask holds real pixels, so it takes over the painter's transform.
+    const QTransform toPixels = p.worldTransform();
+    QImage mask = blankImage(p.device()->width(), p.device()->height());
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
+        m.setWorldTransform(toPixels);
         m.translate(offset);
         m.fillPath(shape, withAlpha(QColor(0x04, 0x05, 0x18), alpha));
     }
-    p.drawImage(0, 0, softened(mask, blur));
+
+    // Both axes are scaled alike, so the horizontal scale stands for both. For example, a blur of
+    // 4 units is 1.5 px on a 48 px icon with a 128-unit layout.
+    const qreal pixelBlur = qMax(1.0, blur * toPixels.m11());
+
+    // The mask is already scaled; drawing it through the transform would scale it twice.
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, softened(mask, pixelBlur));
+    p.restore();
 }
 
 // Drawn in a 128-unit design space scaled to size, so one layout serves 48, 64, 128 and 256 px.
@@ -244,7 +258,7 @@
     p.scale(size / 128.0, size / 128.0);
 
     const QRectF tile(8, 6, 112, 112);
-    drawShadow(p, image.size(), tileShape(tile), {0, 3}, 150, 4);
+    drawShadow(p, tileShape(tile), {0, 3}, 150, 4);
     drawTile(p, tile);
     drawLyre(p, QRectF(31, 17, 66, 90), {7.0, 2.6, 5, 0.32, true, true});
     return image;
@@ -375,7 +389,7 @@
     p.fillRect(QRectF(24, 185, 352, 1), rule);
 
     const QRectF tile(24, 24, 64, 64);
-    drawShadow(p, image.size(), tileShape(tile), {0, 3}, 150, 4);
+    drawShadow(p, tileShape(tile), {0, 3}, 150, 4);
     drawTile(p, tile);
     drawLyre(p, QRectF(37, 30, 38, 52), {4.0, 1.5, 3, 0.3, true, false});
 
